The start-up probe counts its rest period from the moment it sees the target widget's first paint event, before that paint has run. A slow paint therefore uses up some or all of the rest, and the memory figure is taken with little or no event-loop time after the paint. The full configured rest should follow the paint, so that figures are comparable between fast and slow first paints.

The filter reacts to the first `QEvent::Paint` inside the target and immediately calls `QTimer::singleShot(restMs_, ...)`. An event filter runs before the event is delivered, so at that point nothing has been painted and the interval is already counting. The existing comment says that the paint is part of the wait and that the report comes once it is done. The second half holds, because the timer cannot fire until control returns to the event loop. The first half is the problem: the time spent painting is taken out of the rest.

Take `restMs_` = 50 and a first paint that takes 80 ms. At present the timer is due at 50 ms but the event loop is busy until 80 ms, so the report goes out almost as soon as the loop turns again, with practically no rest. With a 10 ms paint and the same setting, the loop gets about 40 ms. Work that the program queues for after its first paint may thus be included in one resident memory figure and missing from another, although the setting is the same. If the rest is counted from the end of the paint, the reports come at about 130 ms and 60 ms, and both runs get about 50 ms of event loop after painting.

I start the rest from a zero-interval single shot. It is queued while the filter runs and is handled only when control is back in the event loop, which is after the paint has returned. Its handler then starts the real timer with `restMs`. Delivering the paint from inside the filter and starting the timer afterwards would be more direct, but the filter would then have to take over event dispatch and avoid seeing its own event again. Timing the paint and lengthening the interval has the same difficulty, since the filter is not called when the paint ends. I copy `restMs_` into the lambda so that the delayed step does not depend on the filter object.

Nesting the measuring and writing code two lambdas deep would be hard to read, so I move it into a `Report` function next to `ReportPipe`. Its behaviour stays as it is: the same `ResidentKiB` value in a `long long`, the same check of the descriptor, `_exit(3)` when the write fails or is short, and `_exit(0)` otherwise. `reported_` is still set before anything is queued, so later paints cannot start a second rest. With `restMs_` at 0 the report still follows the paint, only one queued step later.

The visible effect is that the process ends later by roughly the duration of the first paint or the length of the rest, whichever is shorter. If the bench subtracts the rest from its total, the result should now include the paint in full, but that use still has to be checked, and older timings are not directly comparable. A test should use a target whose `paintEvent` sleeps longer than the rest, and pin down that a timer started at the end of that paint, with an interval well below the rest, fires before the process exits.

@@ -32,6 +32,17 @@
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? fd : -1;
 }
 
+// Writes the resident memory on the bench's pipe and ends the process at once: 0 when the figure
+// was written whole, 3 when there is no pipe to write it on or the write failed.
+[[noreturn]] void Report()
+{
+    const long long kib = ResidentKiB();
+    const int fd = ReportPipe();
+    if (fd < 0 || ::write(fd, &kib, sizeof kib) != sizeof kib)
+        _exit(3);
+    _exit(0);
+}
+
 class FirstPaint : public QObject {
 public:
     FirstPaint(QString target, int restMs) : target_(std::move(target)), restMs_(restMs) {}
@@ -42,13 +53,11 @@
         if (!reported_ && event->type() == QEvent::Paint && watched->isWidgetType()
             && inTarget(static_cast<QWidget*>(watched))) {
             reported_ = true;
-            // The paint itself is part of the wait: report once it has been done.
-            QTimer::singleShot(restMs_, [] {
-                const long long kib = ResidentKiB();
-                const int fd = ReportPipe();
-                if (fd < 0 || ::write(fd, &kib, sizeof kib) != sizeof kib)
-                    _exit(3);
-                _exit(0);
+            // The filter sees the event before the widget does, so the paint is still to be done.
+            // The zero timer fires once the paint has returned to the event loop, and only then
+            // does the rest begin: a slow paint takes nothing from it.
+            QTimer::singleShot(0, [restMs = restMs_] {
+                QTimer::singleShot(restMs, [] { Report(); });
             });
         }
         return false;
